The random chapter row test counts its texts under the western (maghribi) letter order, but those texts contain no letter that this order values differently, so wrong letter values would go unnoticed. Make the tests cover the six letters it revalues, including their expected sums.

The test that compares chapter rows with the verse table sets ValueSystem::maghribi, which should exercise the conventions' letter values. The letters that randomText can draw are the bytes C7, E1, C8 and C9, besides the marks F3 and F8. The comment on ValueSystem names the letters that the western order revalues: sad, dad, seen, sheen, zah and ghain. None of the four drawn letters is among them, so choosing maghribi has no effect on the value of any text the test generates. If chapterRowsOfText took its values from the standard order, this choice would not reveal it.

For example, a line holding C7 and E1, alef and lam, is worth 31 under either order, so the sums match whichever values are used. A line holding D3 and D4, seen and sheen, is worth 300 plus 1000 under maghribi, and the standard order values both letters differently. That second kind of line never appears today. With the six bytes D3, D4, D5, D6, D9 and DB among the pieces, the random texts contain letters on which the two orders disagree, and the comparison with the table becomes sensitive to the values.

The comparison alone still has a limit: both sides probably count a line through the same textFigures, so a convention misread there would be wrong on both sides and still agree. I therefore also want a small fixed text whose sums come from the documented western values. Its first chapter holds seen and sheen and must total 1300. Its second chapter spans two verses, with sad and dad, then zah and ghain, and must total 60 + 90 + 800 + 900 = 1850. Having two verses in one chapter also checks that the values are added across lines. Changing the convention to one that revalues alef or lam would be an alternative, but it would drop the western order from the test instead of making it count.

The fixed test checks only the number of rows and the value of each, because the value is what the order changes. The list of pieces grows from 25 to 31, so the fixed seed produces different texts and line breaks are drawn somewhat less often. All the present pieces stay in the list, so the kinds of reference and break remain covered. The bytes are the Windows-1256 codes of the letters, the code page that Text is defined in.

@@ -48,7 +48,9 @@
 {
     const std::vector<std::string> pieces = {"1:1 ", "2:3 ", "02:3 ", "1|2|",     "3|",   "4:",   "12:7\t", " ", " ",
                                              "  ",   "\xC7", "\xE1",  "\xC8\xF3", "\xC9", "\xF8", "ab",     "7", ":",
-                                             "|",    "\r\n", "\r\n",  "\n",       "\r",   "\n\r", "\t"};
+                                             "|",    "\r\n", "\r\n",  "\n",       "\r",   "\n\r", "\t",
+                                             // The letters that the western order values otherwise.
+                                             "\xD3", "\xD4", "\xD5",  "\xD6",     "\xD9", "\xDB"};
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::string text;
     const int count = std::uniform_int_distribution<int>(0, 60)(random);
@@ -58,6 +60,20 @@
 }
 
 }  // namespace
+
+// The sums themselves, which a comparison with the verse table does not pin down.
+TEST(ChaptersOfText, ValueTheLettersInTheWesternOrder)
+{
+    nuvrek::ConventionChoices western;
+    western.values = nuvrek::ValueSystem::maghribi;
+    // Seen and sheen in chapter 1; sad and dad, then zah and ghain, in chapter 2.
+    const std::string text = "1:1 \xD3\xD4\r\n2:1 \xD5\xD6\r\n2:2 \xD9\xDB";
+    const std::vector<nuvrek::ChapterRow> rows =
+        nuvrek::chapterRowsOfText(text, "", nuvrek::Convention(western));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].figures.value, 300 + 1000);
+    EXPECT_EQ(rows[1].figures.value, 60 + 90 + 800 + 900);
+}
 
 TEST(ChaptersOfText, GiveTheRowsOfTheVerseTableGroupedByChapter)
 {
